kplconfig takes its start options only from the command line, so a bench that always uses the same ports and trace file needs them typed at every start or kept in a shell script per platform. Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` lines skipped. They should count as if given at that place on the command line. A wrong line should be refused with the file and line number, and an options file may not name another. A port named twice should be listed once. The usage text should explain the option.

Today Parse_Start_Options knows one source of options: the QStringList it is given. It walks that list once, left to right, and stores what it finds in a Start_Options. There is no place for settings that belong to a workplace rather than to a single start. Someone with two adapters and a fixed trace file repeats the same words each time.

The need is real because `--port` can be repeated, as the usage line shows with its dots, and `--data-dir` and `--trace` both take paths. Such command lines become long quickly. A wrapper script would hide them, but it has to be written once for a Unix shell and once for Windows. A plain text file read by the program itself is the same on both.

Start_Options already has a field for everything an options file could say, so I do not need a new one. The file is only another way to fill the same structure. This also means that Run_Application needs no change, because it receives the same kind of Start_Options wherever the values came from.

The simplest design would be to read all lines into one long list and insert that list into the arguments. I decide against it because of the `value` lambda, which takes whatever argument comes next. If a file had a bare `--port` line followed by a `--demo` line, the flattened list would make `--demo` the device path, and nothing would complain. The line structure tells us that a value is missing, and flattening throws that information away.

Instead, each line is passed to Parse_Start_Options on its own, with the same `options` object. A bare `--port` line then becomes a list of one argument, `value` returns an empty string, and the existing message "--port needs a device path" appears. It also keeps a single set of rules for what each option accepts, so the file and the command line cannot drift apart.

Parsing line by line also makes a useful error message easy. The reader counts lines from 1, including blank lines and comments, so the number matches what an editor shows. When a line is refused, the message from the parser gets the file and the line number in front of it. For a file bench.txt whose third line is just `--port`, the result is "bench.txt, line 3: --port needs a device path".

A line has to be cut into arguments first. A line that starts with a dash is cut at its first white space or its first `=`, whichever comes first, and the rest is trimmed and becomes the value. So `--trace /home/bench/my log.txt` keeps the space inside the path without any quoting. I accept `=` because the main program probably splits that form before it calls the parser, and users will expect it to work in the file too.

A line without a leading dash is one argument as a whole, so a configuration file name with spaces also works. One consequence needs care: `--demo site.Kpl` on one line gives two arguments, and the second is taken as the file to open, just as on the command line. I consider that acceptable, since it means the same thing in both places.

Because the recursive call shares `options`, the place of `--options` decides precedence. A later `--trace` replaces an earlier one, whichever source it came from, and ports are appended in the order met. A user who wants a different adapter first for one start puts that `--port` before `--options`. The test on `options.open_file.isEmpty()` also sees a file named earlier by the other source, so a second plain word is still refused.

That ordering makes a duplicate port likely. Suppose bench.txt names /dev/ttyUSB0 and /dev/ttyUSB1, and the command line is `--port /dev/ttyUSB1 --options bench.txt`. With the present unconditional `options.ports << port`, the list would be /dev/ttyUSB1, /dev/ttyUSB0, /dev/ttyUSB1. With a `contains` check before the append it is /dev/ttyUSB1, /dev/ttyUSB0. The first mention keeps its place, which matters because the first named port is the one opened first without a demo.

This check also affects a command line without an options file: `--port /tmp/a --port /tmp/a` gives two entries today and one afterwards. I think that is right, since a second entry for the same device offers no further choice. Doing it where the port is stored is better than in Port_Candidates, because the named ports are also handed to the main window separately, and both uses should agree.

An options file that names another, or itself, could recurse without end. A depth limit would work, but chains of such files are hard to follow and I see no need for them here. The reader therefore refuses any line whose first word is `--options`, before the parser sees it. `--options` as the second word of a line cannot get through either: after the cut, it is either part of the value of another option, an `--options` with no value, which the new branch refuses, or the start of a longer dash argument, which is refused as an unknown option. A file that cannot be opened is reported with its path and the reason QFile gives.

Reading uses QFile in text mode and QTextStream, both from Qt, which the program already builds on. Trimming each line removes stray blanks at either end. As the comment above Parse_Start_Options says, values stored before a wrong argument stay in `options`, and that holds for lines read before a wrong one, so the result still counts only when true is returned. I extend that comment to mention the file and the order. The usage text gets the option in its synopsis, a description and an example, since it is also printed after a wrong option.

A test should write a small temporary file with a comment, a blank line, `--port /tmp/a`, `--port=/tmp/b` and `--trace /tmp/my log.txt`, and check the two ports and the trace path with its space. It should then pin down the order when `--port` stands before `--options`, the single entry for a repeated port, the line number for a bare `--port` followed by another option, the refusal of a nested `--options`, and the failure for a missing file and for `--options` without a value.

@@ -23,7 +23,9 @@
 #include "ui/Qt_Prompter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QTextStream>
 
 #include <memory>
 
@@ -33,22 +35,71 @@
 {
     return QStringLiteral(
         "usage: kplconfig [--demo [--model amf|asm]] [--port PATH|tcp://HOST:PORT]... [--data-dir DIR] [--trace FILE]\n"
-        "                 [FILE.Kpl]\n"
+        "                 [--options FILE] [FILE.Kpl]\n"
         "       kplconfig --help | --version\n"
         "\n"
         "  --demo            start on a simulated controller built into the program (--model asm: the auto-start module)\n"
         "  --port PATH       list this device (or serial device server) first, so that it is the one opened\n"
         "  --data-dir DIR    keep the password store in DIR\n"
         "  --trace FILE      append every request and reply to FILE\n"
+        "  --options FILE    read options from FILE, one on each line, as if they were given here;\n"
+        "                    blank lines and lines starting with # are skipped\n"
         "  FILE.Kpl          open this configuration file in the editor after the login\n"
         "\n"
-        "example: kplconfig --port /dev/ttyUSB0 site-a.Kpl\n");
-}
+        "example: kplconfig --port /dev/ttyUSB0 site-a.Kpl\n"
+        "         kplconfig --options bench.txt site-a.Kpl\n"
+        "         (bench.txt with the lines \"--port /dev/ttyUSB0\" and \"--trace bench.log\")\n");
+}
+
+namespace {
+
+// The arguments one trimmed line of an options file stands for. An option ends at the first blank
+// or '=', and the rest of the line is its value, so a path with spaces needs no quotes:
+// "--trace /tmp/my log.txt" gives "--trace" and "/tmp/my log.txt". A line without a leading dash
+// is one argument, the file to open.
+QStringList Line_Arguments(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('-'))) return QStringList{line};
+    for (int i = 0; i < line.size(); ++i)
+        if (line[i].isSpace() || line[i] == QLatin1Char('='))
+            return QStringList{line.left(i), line.mid(i + 1).trimmed()};
+    return QStringList{line};
+}
+
+// Adds the options in the file at `path` to `options`. Each line is parsed by itself, so that an
+// option without its value is refused instead of taking the next line for it, and so that the
+// error can say which line is wrong.
+bool Read_Options_File(const QString& path, Start_Options& options, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream text(&file);
+    // Skipped lines are counted too: the number is the one a text editor shows.
+    for (int number = 1; !text.atEnd(); ++number) {
+        const QString line = text.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList arguments = Line_Arguments(line);
+        // Refused here, before the parser would follow it: a file naming itself would never end.
+        const bool nested = arguments.first() == QLatin1String("--options");
+        if (nested) *error = QStringLiteral("an options file cannot name another one");
+        if (nested || !Parse_Start_Options(arguments, options, error)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), *error);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Walks the list once, left to right, and expects it without the program name, since a plain word
-// is taken as the file to open. Values stored before a wrong argument stay in `options`, so the
-// result counts only when true is returned. `error` must point to a string, as each failure writes
-// through it.
+// is taken as the file to open. The lines of an options file count at the place where --options
+// stands: a later value replaces an earlier one, and ports are listed in the order they are met.
+// Values stored before a wrong argument or line stay in `options`, so the result counts only when
+// true is returned. `error` must point to a string, as each failure writes through it.
 bool Parse_Start_Options(const QStringList& arguments, Start_Options& options, QString* error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -71,7 +122,8 @@
                 *error = QStringLiteral("--port needs a device path");
                 return false;
             }
-            options.ports << port;
+            // A port named again, as on the command line and in an options file, keeps its first place.
+            if (!options.ports.contains(port)) options.ports << port;
         } else if (a == QLatin1String("--trace")) {
             options.trace_file = value();
             if (options.trace_file.isEmpty()) {
@@ -84,6 +136,13 @@
                 *error = QStringLiteral("--data-dir needs a folder");
                 return false;
             }
+        } else if (a == QLatin1String("--options")) {
+            const QString options_file = value();
+            if (options_file.isEmpty()) {
+                *error = QStringLiteral("--options needs a file");
+                return false;
+            }
+            if (!Read_Options_File(options_file, options, error)) return false;
         } else if (!a.startsWith(QLatin1Char('-')) && options.open_file.isEmpty()) {
             // A second plain word fails the emptiness test above and falls through to the error
             // branch, as an unknown dash word does.
